The rule for the ".app" suffix is spelled out separately for plain module entries, running applications and file entries. In InsertFileEntry it is also tangled with the setting that keeps applications from opening as submenus. There, the test of that setting appears three times across nested branches, so it is hard to see that the two settings are independent, and a change to one branch could easily miss another. Please state the suffix rule once and make the two settings read as two separate decisions. Entry texts and the choice between submenu and plain entry must stay exactly as they are.

InsertFileEntry handles two settings in one nested block. kLeaveOutAppSuffix decides whether the last four units are cut from the text, and kApplicationsArePlainEntries decides whether an application loses its submenu. The comment above the block says that the two act separately, but the code branches on the first setting and then tests the second in three different places. A reader has to compare all the branches to confirm that the comment is true.

The cause is that the name test, endsApp, serves both decisions. When the suffix setting is on, the code splits on endsApp to cut the text and then reuses that split to deny the submenu. When the setting is off, the same submenu condition has to be written again with endsApp inside it. In every branch the submenu is denied under the same circumstances: the plain-entries setting is on, and the object either has a name ending with the suffix or is an application according to IsApplication. One branch leaves out the check of submenu, but setting an already false flag to false changes nothing.

IsApplication holds part of the same rule. For a folder it returns EndsWithApp(specName), yet InsertFileEntry only calls it once endsApp is known to be false, so for a folder the answer there is always false. I prefer to put the whole question into IsApplication: a name with the suffix gives true at once, any other folder gives false, and only the remaining objects reach Launch Services. InsertFileEntry then needs neither endsApp nor an extra condition next to the call.

The text side has its own repetition. InsertPlainEntry, AppendRunningApplications and InsertFileEntry each look for the suffix in the specification's name and then call WithoutLastFourUnits on the display text. That the test and the cut work on different strings is deliberate, but it is easy to get wrong when the line is copied again. I put it in a small local helper, WithoutAppSuffix, which takes the specification and the text, and I move the explanation there. The setting stays out of the helper, because plain module entries and running applications lose the suffix whatever kLeaveOutAppSuffix says. A helper that read the setting would change those two.

Take a folder named "Tool.app" with maySubmenu true and both settings on. Today the outer branch is taken, endsApp is true, the text becomes "Tool" and submenu becomes false. In the new form the suffix line gives "Tool", and IsApplication returns true on the name, so submenu becomes false as well. With only kApplicationsArePlainEntries on, both forms keep "Tool.app" and deny the submenu. With only kLeaveOutAppSuffix on, both give "Tool" and leave the submenu allowed.

Now take a folder named "Projects" with both settings on. Today the code reaches the else branch and calls IsApplication, which returns false for the folder because its name lacks the suffix, so the submenu stays. In the new form the text passes through unchanged, and IsApplication returns false at its second test. Neither form asks Launch Services about a folder.

The cost of that query matters, since a long folder listing builds many entries. I therefore test submenu and the setting before calling IsApplication, and the name test comes before the query inside it. An entry that may not have a submenu, or whose name already settles the matter, causes no query, exactly as now. The favorites rule that follows stays after this decision and can still only take a submenu away. Callers of InsertItemToMenu pass either true or whether the object is a folder for maySubmenu, and both values keep their meaning.

Tests should pin down the four combinations of the two settings for a "Tool.app" folder, checking both the text and whether the entry has a submenu. Three more cases are worth having: a folder without the suffix, a regular file whose name ends with ".app", and an object for which Launch Services alone reports an application. One plain module entry should also be checked with kLeaveOutAppSuffix off, because its suffix must still be dropped. No header needs to change, since WithoutAppSuffix and IsApplication are both local to this unit.

@@ -33,10 +33,18 @@
 
 namespace {
 
-// A folder is judged by its name alone; for anything else Launch Services is asked, and a failed
-// query counts as "not an application".
+// An entry's text without the application suffix, if the object has one. The suffix is looked for
+// in the specification's name, but cut from the display text: "Mail.app" is shown as "Mail".
+std::string WithoutAppSuffix(const FSSpec& spec, const std::string& text) {
+    return EndsWithApp(spec.name.view()) ? WithoutLastFourUnits(text) : text;
+}
+
+// A name with the application suffix settles it for any object, and a folder is judged by its name
+// alone; for anything else Launch Services is asked, and a failed query counts as "not an
+// application".
 bool IsApplication(const std::string& path, bool isFolder, std::string_view specName) {
-    if (isFolder) return EndsWithApp(specName);
+    if (EndsWithApp(specName)) return true;
+    if (isFolder) return false;
     LSItemInfoRecord info;
     return LSCopyItemInfoForPath(path, kLSRequestBasicFlagsOnly, info) == noErr &&
            (info.flags & kLSItemInfoIsApplication);
@@ -75,10 +83,7 @@
 OSErr InsertPlainEntry(QMenu* menu, const FSSpec& spec, MenuCommand command,
                        const ListedEntry& described, bool isRegular) {
     const std::string& path = described.path;
-    std::string text = LongName(spec, path, isRegular);
-    // The suffix is looked for in the specification's name, but cut from the display text:
-    // "Mail.app" is shown as "Mail".
-    if (EndsWithApp(spec.name.view())) text = WithoutLastFourUnits(text);
+    const std::string text = WithoutAppSuffix(spec, LongName(spec, path, isRegular));
     QAction* entry = AppendEntry(menu, text);
     SetItemCommand(entry, command);
     if (gKeyRec[common::kShowMenuIcons]) SetEntryIcon(entry, path, &described);
@@ -129,7 +134,7 @@
         std::string longName;
         if (LSCopyDisplayNameForRef(bundle, longName) != noErr || longName.empty())
             longName = bundle.name.str();
-        if (EndsWithApp(bundle.name.view())) longName = WithoutLastFourUnits(longName);
+        longName = WithoutAppSuffix(bundle, longName);
         QAction* entry = AppendEntry(menu, longName);
         // MainEventHandler sends this command to ChooseProcessEntry, which brings the process
         // forward instead of opening a file.
@@ -265,25 +270,16 @@
         return err;
     }
     std::string text = LongName(spec, path, isRegular);
-    const bool endsApp = EndsWithApp(spec.name.view());
-    bool submenu = maySubmenu;
     // Two settings act separately: one drops the suffix from the text, the other denies
     // applications a submenu. With both on, "Tool.app" becomes a plain "Tool"; with only the
     // first, "Tool" may still open as a submenu; with only the second, "Tool.app" is shown whole
-    // and plain. IsApplication comes last in each condition because it may have to ask Launch
-    // Services.
-    if (gCustomPref[common::kLeaveOutAppSuffix]) {
-        if (endsApp) {
-            text = WithoutLastFourUnits(text);
-            if (gCustomPref[common::kApplicationsArePlainEntries]) submenu = false;
-        } else if (gCustomPref[common::kApplicationsArePlainEntries] && submenu &&
-                   IsApplication(path, isFolder, spec.name.view())) {
-            submenu = false;
-        }
-    } else if (gCustomPref[common::kApplicationsArePlainEntries] && submenu &&
-               (endsApp || IsApplication(path, isFolder, spec.name.view()))) {
+    // and plain.
+    if (gCustomPref[common::kLeaveOutAppSuffix]) text = WithoutAppSuffix(spec, text);
+    bool submenu = maySubmenu;
+    // IsApplication comes last because it may have to ask Launch Services.
+    if (submenu && gCustomPref[common::kApplicationsArePlainEntries] &&
+        IsApplication(path, isFolder, spec.name.view()))
         submenu = false;
-    }
     // This comes after the application rules and can only take a submenu away, never grant one.
     if (gFavCheck &&
         !(gFavRecord[common::kSettingsOptionsByte] & common::kFavoriteFoldersAreSubmenus))
